The fallback route tests repeat the same mechanics. Each start through a set of links and each stop creates a named task and settles it on the next line. The proxy names in the runtime file are also read back with the same nested YAML expression in two places. This buries what each step checks, and every new case has to copy it again. Please give these steps a single home in the test file, so that the test bodies read as start, check and stop. Every existing check, its strictness and the order of the steps must stay as they are.

The two tests drive `FallbackProxyService` through coroutines, and `settle` takes its task by non-const reference. A call such as `fallback.init(...)` therefore cannot be passed to it directly, and each start needs a named local followed by a `settle` line. That is why `starting`, `reordered` and `first` exist. None of them is used again after it is settled, and the same holds for both `stopping` locals. These names carry no information for the reader, yet they take up a good part of the test bodies.

The second repetition is the read-back. After the route starts through `{kLinkB, kLinkA}`, and again after `reinit`, the test evaluates `names(YAML::Load(runtimeFile().toStdString())["proxies"])`. The first test also parses the whole file into `written`. So the knowledge that the runtime file is YAML, and how to turn it into a node, is spelled out three times.

`FallbackRouteTest` is only an alias of `RoutingTest`, so this file has nowhere of its own to put shared steps. I turn it into a small class derived from `RoutingTest`, with `startRoute`, `stopRoute`, `runtimeYaml` and `proxyNames`. The suite name in both `TEST_F` lines stays the same, and the fixture members the helpers need, `fallback` and `runtimeFile`, are protected members of the base and therefore reachable. Free functions would need the service and the file content passed in at each call, which would bring back part of the noise. Putting the helpers into `RoutingTest` itself would push fallback-specific steps onto the other suites that probably build on that harness.

`startRoute` returns the `bool` that `settle` gives and asserts nothing itself. This matters because the callers expect different things: the first test and the `activeBefore` branch need true and must abort otherwise, while the main start in the loop expects false and carries on. An `ASSERT_TRUE` inside the helper would leave only the helper and not the test, and gtest does not allow it in a function returning `bool` anyway. With the result returned, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test body, and a failure still points at the step that went wrong.

Take the start with `{kLinkB, kLinkA}`. Under the present lines it fills `reordered`, settles it to true, and then the nested expression yields `Other` and `Same`, which are the fragments of the two links in that order. Under the new lines `startRoute({kLinkB, kLinkA})` makes the same `init` call, returns the same true, and `proxyNames()` yields the same two names. A case whose links give no proxy settles to false today, and `startRoute(c.links)` returns that same false to `EXPECT_FALSE`.

One difference is the lifetime of the tasks. Today a settled task lives until the end of its scope, whereas in the helpers it is destroyed as soon as its result has been taken. By then `settle` has waited for it to finish, so nothing should still be running in it. The order of steps is untouched: in the loop the port is still taken by `holder` before the start, and `holder.close()` still comes before `portAccepts`, so that check looks at the route's listener and not at the test's own socket.

I leave `reinit` with its own local task, because it is called once and a wrapper for a single use would only move the lines. `proxyNames` parses the file anew on every call instead of keeping a node. It has to, because the runtime file changes between the reordered start, the stop and the `reinit`, and a kept node would make the last check pass on old content. The class sits after `names`, since `proxyNames` calls that function, so the alias near the top goes away.

No new test is called for, since the behaviour under test does not move. What must hold is that the same expectations remain with the same values: the `Other` and `Same` order after both the reordered start and the `reinit`, `runtimeFile()` equal to `userConfig` after a stop and after a failed start, and `isWanted()` equal to `c.wanted` for each case.

@@ -12,8 +12,6 @@
 namespace vantrel::panel::test {
 namespace {
 
-using FallbackRouteTest = RoutingTest;
-
 const QString kLinkA = QStringLiteral("ss://YWVzLTEyOC1nY206c2VjcmV0@127.0.0.1:8388#Same");
 const QString kLinkB = QStringLiteral("trojan://secret@127.0.0.1:443?sni=example.test#Other");
 
@@ -26,16 +24,37 @@
     return result;
 }
 
+// The steps the tests share: the route started and stopped, each awaited to its end, and the
+// runtime configuration read back from the disk.
+class FallbackRouteTest : public RoutingTest {
+protected:
+    // What init answers for these links.
+    bool startRoute(const QStringList &links)
+    {
+        auto starting = fallback.init(links);
+        return settle(starting);
+    }
+
+    void stopRoute()
+    {
+        auto stopping = fallback.stop();
+        settle(stopping);
+    }
+
+    // Read afresh at every call: each start and stop may write another file.
+    YAML::Node runtimeYaml() const { return YAML::Load(runtimeFile().toStdString()); }
+    std::vector<std::string> proxyNames() const { return names(runtimeYaml()["proxies"]); }
+};
+
 TEST_F(FallbackRouteTest, AsksForItsConfigurationOn17890AndKeepsItsLinks)
 {
-    auto starting = fallback.init({QStringLiteral("  ") + kLinkA + QStringLiteral(" "), QString(), kLinkA});
-    ASSERT_TRUE(settle(starting));
+    ASSERT_TRUE(startRoute({QStringLiteral("  ") + kLinkA + QStringLiteral(" "), QString(), kLinkA}));
     EXPECT_TRUE(fallback.isActive());
     EXPECT_TRUE(fallback.isWanted());
     EXPECT_EQ(fallback.links(), QStringList({kLinkA, kLinkA}));
     EXPECT_TRUE(portAccepts(FallbackProxyService::kPort));
 
-    const YAML::Node written = YAML::Load(runtimeFile().toStdString());
+    const YAML::Node written = runtimeYaml();
     EXPECT_EQ(written.begin()->first.as<std::string>(), "mixed-port");
     EXPECT_EQ(written["mixed-port"].as<int>(), 17890);
     EXPECT_FALSE(written["allow-lan"].as<bool>());
@@ -49,13 +68,10 @@
     EXPECT_EQ(written["dns"]["fallback"].size(), 2u);
 
     // Other links (here only another order) ask for another configuration.
-    auto reordered = fallback.init({kLinkB, kLinkA});
-    ASSERT_TRUE(settle(reordered));
-    EXPECT_EQ(names(YAML::Load(runtimeFile().toStdString())["proxies"]),
-        (std::vector<std::string> {"Other", "Same"}));
+    ASSERT_TRUE(startRoute({kLinkB, kLinkA}));
+    EXPECT_EQ(proxyNames(), (std::vector<std::string> {"Other", "Same"}));
 
-    auto stopping = fallback.stop();
-    settle(stopping);
+    stopRoute();
     EXPECT_FALSE(fallback.isActive());
     EXPECT_FALSE(fallback.isWanted());
     EXPECT_EQ(runtimeFile(), userConfig);
@@ -63,8 +79,7 @@
     EXPECT_TRUE(fallback.hasLinks()) << "the links stay for a later reinit";
     auto again = fallback.reinit();
     EXPECT_TRUE(settle(again));
-    EXPECT_EQ(names(YAML::Load(runtimeFile().toStdString())["proxies"]),
-        (std::vector<std::string> {"Other", "Same"}));
+    EXPECT_EQ(proxyNames(), (std::vector<std::string> {"Other", "Same"}));
 }
 
 TEST_F(FallbackRouteTest, LinksThatGiveNoProxyOrATakenPortLeaveTheRouteDown)
@@ -85,22 +100,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.activeBefore) {
-            auto first = fallback.init({kLinkB});
-            ASSERT_TRUE(settle(first));
+            ASSERT_TRUE(startRoute({kLinkB}));
         }
         QTcpServer holder;
         if (c.portTaken) {
             ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, FallbackProxyService::kPort));
         }
-        auto starting = fallback.init(c.links);
-        EXPECT_FALSE(settle(starting));
+        EXPECT_FALSE(startRoute(c.links));
         EXPECT_FALSE(fallback.isActive());
         EXPECT_EQ(fallback.isWanted(), c.wanted);
         EXPECT_EQ(runtimeFile(), userConfig);
         holder.close();
         EXPECT_FALSE(portAccepts(FallbackProxyService::kPort));
-        auto stopping = fallback.stop();
-        settle(stopping);
+        stopRoute();
     }
 }
 
